The concurrent numbering test runs just two stations of client 0. Stations of different clients can also draw worksheet numbers from one shared row of `ids`, and nothing checks that they stay apart when they do so at the same moment. The test should cover that situation as well as the present one, and confirm that the counter row really was shared, because a repeated number breaks the numbering.

`duasEstacoes` starts both threads with the literal client "0" and varies only the station key, so every concurrent run is two stations of one client. `stationsNeverShareANumber` inherits that limit: its two lists in `taken` are filled by "st-0" and "st-1", both of client 0. The data module, however, keeps the id of the client's row of `ids`, and it finds that row at start. Two clients served by the same row reach it through separate lookups, and that is the combination the concurrent test leaves out.

The client has to become a choice of the caller. I give `duasEstacoes` a second parameter, `clientes`, with one entry per station and a default of client 0 for both. The default matters because another test probably calls the helper with the function alone, and it should go on running two stations of client 0. A separate helper for two clients would repeat the mutex, the latch and the failure handling, which are the delicate part of this code. Letting `vez` start its own `TdmCalculo` would lose the point where both stations wait for each other before they begin. The comment above the helper says that each thread is a station of client 0, so it has to change too.

The test then becomes data driven, with one row for each pair of clients. In the row "one client" the stations start with {"0", "st-0"} and {"0", "st-1"}, exactly as they do now. In the row "two clients" the second station starts with {"7", "st-1"}, which the present lines cannot express. Each station still takes `kTakes` numbers, 300 apiece, so the expectation is the same for both rows: 600 numbers with no repetition.

That expectation holds only while both clients draw on one counter row. If client 7 received a row of its own, the two stations could rightly take equal counter values, because the client code is part of the worksheet ID. I therefore check that `ids` holds one row, right after the check for station failures and before the numbers are gathered into `distinct`. A change in the reset data or in how a client finds its row then fails on the row count, and not on a puzzling count of distinct numbers. The check relies on the reset leaving a single row that also serves client 7, which the sequential counter tests probably establish already.

The threading needs nothing new. `clientes` is only read by the threads, and each thread reads only its own entry. The starts stay under the `starting` mutex, so the lookups of the counter row do not overlap; what overlaps is the taking of numbers, which is what this test is about. The declared contract of `ProximoContador` is that each number is taken with one atomic statement, so the new case should pass with the program as it stands.

@@ -55,9 +55,11 @@
     return out;
 }
 
-// Runs `vez` in two threads at once, each a station of client 0 ("st-0", "st-1") on a
-// connection of its own. Returns the stations' failures, empty when there were none.
-QString duasEstacoes(const std::function<void(TdmCalculo &dm, int estacao)> &vez)
+// Runs `vez` in two threads at once, as stations "st-0" and "st-1", each on a connection of its
+// own. `clientes` holds the client of each station; without it both belong to client 0. Returns
+// the stations' failures, empty when there were none.
+QString duasEstacoes(const std::function<void(TdmCalculo &dm, int estacao)> &vez,
+                     const QStringList &clientes = {QStringLiteral("0"), QStringLiteral("0")})
 {
     // Each thread writes only its own slot of `failure`, and the slots are read after both threads
     // have ended, so they need no lock. The mutex covers the starts alone.
@@ -77,7 +79,7 @@
                 // starting, and both would hang. The object is created and destroyed in the thread
                 // that uses it, as Qt requires of SQL connections.
                 std::lock_guard lock(starting);
-                dm = startCalculo({QStringLiteral("0"), QStringLiteral("st-%1").arg(n)});
+                dm = startCalculo({clientes.at(n), QStringLiteral("st-%1").arg(n)});
             }
             arrived = true;
             // Neither station begins its work until both are connected, so the two runs of `vez`
@@ -399,18 +401,31 @@
         QVERIFY_THROWS_EXCEPTION(TecError, dm->ProximoContador(TdmCalculo::Contador::Item));
     }
 
-    // Two stations of one client taking numbers at the same time, each on its own connection.
+    // Two stations taking numbers from one row of `ids` at the same time, each on its own
+    // connection. The row may serve one client or two.
+    void stationsNeverShareANumber_data()
+    {
+        QTest::addColumn<QStringList>("clientes");
+        QTest::newRow("one client") << QStringList{"0", "0"};
+        QTest::newRow("two clients") << QStringList{"0", "7"};
+    }
     void stationsNeverShareANumber()
     {
+        QFETCH(QStringList, clientes);
         constexpr int kTakes = 300;
         QList<qint64> taken[2];
         // Each station appends only to its own list, and the lists are read after both threads
         // have ended, so no lock is needed.
-        const QString failure = duasEstacoes([&](TdmCalculo &dm, int n) {
-            for (int i = 0; i < kTakes; ++i)
-                taken[n] << dm.ProximoContador(TdmCalculo::Contador::Planilha);
-        });
+        const QString failure = duasEstacoes(
+            [&](TdmCalculo &dm, int n) {
+                for (int i = 0; i < kTakes; ++i)
+                    taken[n] << dm.ProximoContador(TdmCalculo::Contador::Planilha);
+            },
+            clientes);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // With a row each, two clients could rightly take equal numbers; the checks below hold
+        // because both stations drew on the same row.
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM ids")).toInt(), 1);
         QSet<qint64> distinct;
         for (const auto &list : taken)
             for (qint64 v : list)
